When a frame or payload field is refused, the ProtocolError only names the broken rule, for example "field runs past the payload" or "unknown version". The values that led to the refusal are lost, so a mismatch between a client and the core cannot be diagnosed from the error alone.

Each ProtocolError thrown here should also state the numbers behind it: sizes, limits, payload position, and the offending header values. The existing wording must stay as the start of the text, and payload contents must not appear in it. Which input is accepted or refused must not change.

Every check in this code ends in a ProtocolError built from a fixed literal. PeekHeader has five of them, CheckHeader has one, and the PayloadReader functions have the rest. At the moment of the throw, the code holds the values it has just compared, such as `size` and `sizeof(FrameHeader)`, or `n`, `m_size` and `m_pos`. None of them reaches the exception, so the text tells me which rule failed but not by how much or where.

This hurts most in PayloadReader. `take` serves the integer readers as well as text and byte fields, so "field runs past the payload" can come from any field of any payload. A writer and a reader that disagree about field order typically fail some fields after the real mistake. Without an offset, the only way to find the place is to step through both sides in a debugger.

A concrete case is a text field whose count says 10 characters in a payload of 12 bytes. `str` reads the 4-byte count and then asks `take` for 20 bytes, since wchar_t has 2 bytes on Windows, while 8 bytes are left. Today the text is just "field runs past the payload". With the numbers it becomes "field runs past the payload: 20 bytes needed at offset 4 of 12, 8 bytes left", which points straight at the count.

The header side has the same gap. Take a message of 40 bytes with command 4 and id 7 whose header declares a payload of 16 bytes. CheckHeader compares 40 with 32 + 16 and throws "frame length differs from its header". I want it to go on with ": command 0x0004, id 7, 40 bytes in the message, 48 bytes expected". The command and id matter here, because they tie the failure to one particular request or delivery.

ProtocolError has a constructor that takes a `const char*` and hands it to std::runtime_error, which keeps its own copy. That lets me compose a std::string and pass its `c_str()` without touching the class. Extra members on the exception for position and limit would be more structured, but they would change a declaration that other files share, and a person reading the error needs the text in any case.

I put the composition into one file-local function, `Refuse`, which joins the fixed text, a colon and the detail. A few small formatters sit beside it, so that byte counts, offsets and header values look alike in every message. Writing the concatenation out at each throw would work too, but the separators would soon drift apart. `Refuse` is marked `[[noreturn]]`, because the code after each check relies on the check having ended the function.

The old wording stays at the front of each text, so anything that searches for that wording still finds it. An exact comparison with `what()` would no longer match, and I still have to check that no test or caller makes one. The exception type stays ProtocolError, so handlers that catch it by type keep working.

Magic, command and the reserved field are bit patterns, so I print them in hex, padded to the width of their type. A wrong magic is much easier to recognise as 0x00000000 or as swapped bytes than as a decimal number. The version is a plain counter and stays decimal. For a bad magic or an unknown version I leave out the command and id, since the rest of such a header cannot be trusted to have this layout. Once both have passed, the reserved and payload checks can name the frame.

For text and byte fields, the useful position is where the field begins, which is its count prefix. By the time the limit is checked, `u32` has already moved `m_pos` past that count, so `str` and `bytes` have to remember `m_pos` first. `take` reports its own `m_pos`, which for a text cut short is where the characters begin. In the example that is offset 4 rather than 0, and it is the right answer there, because the count itself was read without trouble.

The NUL check in `str` uses only the fact that `find` succeeded. If I keep the result, the message can give the index of the first NUL. For three characters with a NUL in the middle, in a payload holding just that field, the text becomes "text holds a NUL: index 1 of 3 characters, text at offset 0 of 10". I deliberately do not quote the text itself. These payloads carry message data and policy text, and an error string may well end up in a log, so only sizes, positions and header values go in.

The conditions themselves must stay exactly as they are. In particular, `take` keeps comparing `n` with `m_size - m_pos`, and the same difference is safe to print as the number of bytes left. In `end`, `m_pos` is never above `m_size`, because `take` only advances within what is left, so the printed remainder cannot wrap either. The strings are built only inside the failing branches, so a valid frame pays nothing beyond a saved position in `str` and `bytes`.

Tests should pin down both the prefix and the numbers. One case should read a truncated text and expect the offset and the remaining byte count, and another should pass CheckHeader a message shorter than its header declares. A one-byte remainder is worth a case as well: asking for a u16 at offset 8 of 9 should end in "1 byte left". Values exactly at a limit, such as a text of `maxChars` characters, should still be accepted.

@@ -4,13 +4,46 @@
  * the payload. PeekHeader checks the header alone, and CheckHeader also checks the total length.
  * PayloadWriter appends fields as raw memory copies, with count prefixes for text and bytes.
  * PayloadReader takes them back in the same order and throws ProtocolError at the first field that
- * runs short or past its limit.
+ * runs short or past its limit. The text of a ProtocolError names the broken rule and, after a
+ * colon, the numbers that broke it.
  */
 #include "core_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vrcc {
+
+namespace {
+
+// Throws the fixed text of a rule, then the values that broke it. Only sizes, positions and header
+// values belong in the detail, never the content of a payload field.
+[[noreturn]] void Refuse(const char* rule, const std::string& detail) {
+    throw ProtocolError((std::string(rule) + ": " + detail).c_str());
+}
+
+// Padded to the width of its type.
+template <typename T>
+std::string Hex(T v) {
+    char text[2 + 2 * sizeof(uint64_t) + 1];
+    std::snprintf(text, sizeof text, "0x%0*llx", static_cast<int>(2 * sizeof v), static_cast<unsigned long long>(v));
+    return text;
+}
+
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string Offset(size_t pos, size_t size) {
+    return "offset " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// Only for a header whose magic and version are already known to be right.
+std::string FrameName(const FrameHeader& h) {
+    return "command " + Hex(h.command) + ", id " + std::to_string(h.id);
+}
+
+} // namespace
 
 std::vector<BYTE> EncodeFrame(uint16_t command, uint64_t id, uint32_t status, const std::vector<BYTE>& payload) {
     // reserved is written as 0, which PeekHeader requires.
@@ -22,19 +55,26 @@
 }
 
 FrameHeader PeekHeader(const BYTE* data, size_t size) {
-    if (size < sizeof(FrameHeader)) throw ProtocolError("frame shorter than its header");
+    if (size < sizeof(FrameHeader))
+        Refuse("frame shorter than its header", ByteCount(size) + " of " + std::to_string(sizeof(FrameHeader)));
     FrameHeader h;
     std::memcpy(&h, data, sizeof h);
-    if (h.magic != kMagic) throw ProtocolError("bad magic");
-    if (h.version != kVersion) throw ProtocolError("unknown version");
-    if (h.reserved != 0) throw ProtocolError("reserved field set");
-    if (h.payloadSize > kMaxPayload) throw ProtocolError("declared payload too large");
+    if (h.magic != kMagic) Refuse("bad magic", Hex(h.magic) + " instead of " + Hex(kMagic));
+    if (h.version != kVersion)
+        Refuse("unknown version", std::to_string(h.version) + " instead of " + std::to_string(kVersion));
+    if (h.reserved != 0) Refuse("reserved field set", FrameName(h) + ", value " + Hex(h.reserved));
+    if (h.payloadSize > kMaxPayload)
+        Refuse("declared payload too large",
+               FrameName(h) + ", " + ByteCount(h.payloadSize) + ", the limit is " + std::to_string(kMaxPayload));
     return h;
 }
 
 FrameHeader CheckHeader(const BYTE* data, size_t size) {
     const FrameHeader h = PeekHeader(data, size);
-    if (size != sizeof h + h.payloadSize) throw ProtocolError("frame length differs from its header");
+    if (size != sizeof h + h.payloadSize)
+        Refuse("frame length differs from its header",
+               FrameName(h) + ", " + ByteCount(size) + " in the message, " +
+                   ByteCount(sizeof h + h.payloadSize) + " expected");
     return h;
 }
 
@@ -56,7 +96,9 @@
 
 const BYTE* PayloadReader::take(size_t n) {
     // Compares against what is left instead of adding to m_pos, so a huge n cannot wrap around.
-    if (n > m_size - m_pos) throw ProtocolError("field runs past the payload");
+    if (n > m_size - m_pos)
+        Refuse("field runs past the payload",
+               ByteCount(n) + " needed at " + Offset(m_pos, m_size) + ", " + ByteCount(m_size - m_pos) + " left");
     const BYTE* p = m_data + m_pos;
     m_pos += n;
     return p;
@@ -81,20 +123,29 @@
 }
 
 std::wstring PayloadReader::str(uint32_t maxChars) {
+    const size_t start = m_pos;  // of the count, for the refusals
     const uint32_t chars = u32();
-    if (chars > maxChars) throw ProtocolError("text too long");
+    if (chars > maxChars)
+        Refuse("text too long", std::to_string(chars) + " characters at " + Offset(start, m_size) +
+                                    ", the limit is " + std::to_string(maxChars));
     // chars is already at most maxChars and is widened to size_t before the multiply.
     const BYTE* p = take(static_cast<size_t>(chars) * sizeof(wchar_t));
     std::wstring s(chars, L'\0');
     if (chars) std::memcpy(&s[0], p, chars * sizeof(wchar_t));
     // A text with an embedded NUL is refused, so its c_str() form holds all of it.
-    if (s.find(L'\0') != std::wstring::npos) throw ProtocolError("text holds a NUL");
+    const size_t nul = s.find(L'\0');
+    if (nul != std::wstring::npos)
+        Refuse("text holds a NUL", "index " + std::to_string(nul) + " of " + std::to_string(chars) +
+                                       " characters, text at " + Offset(start, m_size));
     return s;
 }
 
 const BYTE* PayloadReader::bytes(uint32_t maxSize, uint32_t& size) {
+    const size_t start = m_pos;  // of the count, for the refusal
     size = u32();
-    if (size > maxSize) throw ProtocolError("byte field too long");
+    if (size > maxSize)
+        Refuse("byte field too long",
+               ByteCount(size) + " at " + Offset(start, m_size) + ", the limit is " + std::to_string(maxSize));
     return take(size);
 }
 
@@ -105,7 +156,8 @@
 }
 
 void PayloadReader::end() const {
-    if (m_pos != m_size) throw ProtocolError("bytes after the last field");
+    if (m_pos != m_size)
+        Refuse("bytes after the last field", ByteCount(m_size - m_pos) + " at " + Offset(m_pos, m_size));
 }
 
 } // namespace vrcc
